In the system failure test, each failing name and its expected reason is written out twice, once for initresult and once for appendresult, so the two copies can drift apart. State each case once, and still check both calls with the same expected reports.

The table in this test has four rows for only two situations: a name under the missing directory nodir, and sub, which is an existing directory. Each situation appears once with append false and once with append true, and the expected text is the same in both rows. The prefix "open: " and the strerror call are therefore spelled four times, and fopenerror("sub") is called twice. Someone who adds a name or corrects a reason has to do it in two rows, and a forgotten append row would silently leave one of the calls untested.

What really varies between situations is the name and the error number, so a row should hold just those two. Whether the call is an init or an append is independent of the row, so an inner loop over false and true covers it for every name. The fixed "open: " then belongs in the expected report beside the other fixed text, and strerror is applied there to the row's number. I could compute the number for nodir/r.txt with fopenerror as well, but the literal ENOENT is the stronger expectation, so I keep it.

For nodir/r.txt, the present rows expect "open: " followed by the text for ENOENT, once from the init row and once from the append row. With the new table, the single row {"nodir/r.txt", ENOENT} yields that same report for both values of append. For sub, the number still comes from fopenerror, now called once, and both calls are compared with its text. The order also stays: init and then append for the first name, followed by the same pair for the second.

The directory sub must still exist before the table is built, because the initializer still calls fopenerror("sub"). The SCOPED_TRACE moves into the inner loop, so a failing check still says which name and which call it concerns. The final check that sub is the only entry stays after both loops and covers all four runs.

@@ -159,20 +159,20 @@
   fs::create_directory("sub");
   struct Row {
     const char* name;
-    bool append;
-    std::string report;
+    int error;
   };
   const Row rows[] = {
-      {"nodir/r.txt", false, std::string("open: ") + std::strerror(ENOENT)},
-      {"nodir/r.txt", true, std::string("open: ") + std::strerror(ENOENT)},
-      {"sub", false, std::string("open: ") + std::strerror(fopenerror("sub"))},
-      {"sub", true, std::string("open: ") + std::strerror(fopenerror("sub"))},
+      {"nodir/r.txt", ENOENT},
+      {"sub", fopenerror("sub")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.append ? " append" : " init"));
-    EXPECT_EQ(failure(row.name, row.append), "ewma-arl: error: result file \"" +
-                                                 std::string(row.name) + "\": " + row.report +
-                                                 "\newma-arl: execution ends\n");
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (append ? " append" : " init"));
+      EXPECT_EQ(failure(row.name, append), "ewma-arl: error: result file \"" +
+                                               std::string(row.name) + "\": open: " +
+                                               std::strerror(row.error) +
+                                               "\newma-arl: execution ends\n");
+    }
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
 }
